When a read holds the same thread in more than one row, the local changes the read may lack are made again on the first of those rows only. An archived thread can therefore stay in the inbox through its second row, and a starred one can show two different states in search results. We want the due changes to reach each row of such a thread, and each row to stay or leave by its own result. Reads that hold a thread once or lack it should give the same rows as today.

The replay step exists so that a read never shows a thread without a local change the store may not have had when the read was asked for. The contract of `show` is that the edits the read may lack are applied to the rows it brought. That holds as long as a thread has one row. When a thread has two, the code breaks the promise silently.

The cause is the shape of `Fate`. Its `at` member is a `std::optional<std::size_t>`, so it has room for one position. `locate` walks all the rows, but it sets `fate->at` only while it is empty, and its comment says so: the first row is kept when the read holds the thread twice. From there on, nothing in the replay knows that another row of the thread exists.

Take a read of the `INBOX` list with the rows t1, t2, t1, all carrying `INBOX`, and one due effect that takes `INBOX` off t1. Today `at` becomes 0, `outcome` says the thread no longer belongs, and `drop[0]` is set. Row 2 is never looked at, so the result is t2, t1. The user has archived t1 and still sees it in the inbox.

The same fault shows differently in search results, where `list` is null and rows are kept whatever their labels. Suppose t2 sits at positions 1 and 3, and the due effect stars it. Today only `rows[1]` is replaced with the starred version, while `rows[3]` keeps its old flag. One thread then appears with two states on one screen, which is arguably worse than both rows being out of date.

How often a read holds a thread twice depends on where its rows come from. A list read by key from the store probably never does, and whether a search can still has to be checked. I don't want the replay to depend on that answer, because the present comment already admits the case and then handles half of it.

One alternative is to drop the later rows of a repeated thread. I reject that because it decides something the replay has no business deciding: a repeated row would vanish only when its thread happens to have a due effect, and would stay otherwise. Making the effects again on whatever rows came in is the narrower rule, and it leaves the number of rows to whoever produced them.

Another alternative is to compute one result from the first row and copy it over the others. That would be wrong when the rows differ, for example in snippet or labels, because the first row's content would overwrite the second's. The effects are small changes of labels and flags that `apply` can make on any row, so each row should be the starting point for its own result.

So `at` becomes a vector of positions, and an empty vector means that the read lacks the thread. `locate` appends each position it meets, in row order. It still does one lookup per row, and for a thread held once the vector has exactly the one element that the optional holds today.

`outcome` currently answers two questions at once: what becomes of a row the read holds, and what row to bring in when the read has none. With several rows per thread, the first question is asked once per row and the second at most once per thread, so I split it. `remake` changes a held row in place and returns whether it is still listed. `brought_in` builds the missing row from the effects, or returns nothing.

For a held row the decision is the same as before. The present loop recomputes `in` after each effect, so only the value after the last effect counts, and a fate always has at least one effect. Testing `belongs` once after all effects have been applied is therefore equivalent. A null `list` still means that the row stays unless some effect says the thread is gone. Working in place also means that a row which leaves has been altered first, which is harmless because `drop_marked` discards it.

For a thread the read lacks, the order of events needs care. Today the partial effects before the first whole one are skipped, since their row holds only the account and id, while their `gone` flag still counts. `brought_in` keeps both rules: it starts from the first effect that is not partial, applies the ones after it, and checks `gone` over all of them. If there are only partial effects, it returns nothing, as `outcome` does now.

In `replay`, the loop over `fate.at` must finish before the question of bringing a row in arises, and that question must be skipped whenever the read held the thread at all. Otherwise a thread whose rows have all just left could be considered again. The check for an empty `at` covers that, and the null check on `list` next to it keeps search results from gaining rows. Positions stay valid throughout, because rows are only marked in the loop and are removed afterwards.

Going back to the examples, the `INBOX` read now gives `at` the positions 0 and 2. Both rows lose the label, both are marked, and the result is t2 alone. In the search, positions 1 and 3 are both starred and both stay where they are. If the two rows of t1 differ in another label, each keeps its own, since neither is copied over the other.

A test should pin down those two cases, plus a thread held twice that an effect reports as gone, where both rows must leave search results as well. I would add a case where the two rows differ in labels and a star is made again, so that in a list one row stays and the other leaves by its own labels. A read that lacks the thread should still bring in exactly one row at its place by date, and a read that holds it once should give the same rows as before.

@@ -46,11 +46,11 @@
 
 namespace {
 
-// One thread the effects due reach: which, where the read holds it, and the effects on it
-// in the order made.
+// One thread the effects due reach: which, every row where the read holds it, and the
+// effects on it in the order made.
 struct Fate {
-    const Thread* thread;           // which (its account and id)
-    std::optional<std::size_t> at;  // where the read holds it
+    const Thread* thread;         // which (its account and id)
+    std::vector<std::size_t> at;  // the rows where the read holds it (empty: it lacks it)
     std::vector<const Effect*> effects;
 };
 
@@ -62,16 +62,17 @@
             Fate* fate = find(e->row);
             if (!fate) {
                 by_id_[e->row.id.value].push_back(fates_.size());
-                fates_.push_back(Fate{&e->row, std::nullopt, {}});
+                fates_.push_back(Fate{&e->row, {}, {}});
                 fate = &fates_.back();
             }
             fate->effects.push_back(e);
         }
     }
-    // Where the read holds each thread, its first row when it holds it twice.
+    // Where the read holds each thread: each of its rows, in order, when it holds it more
+    // than once.
     void locate(const std::vector<Thread>& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (Fate* fate = find(rows[i]); fate && !fate->at) fate->at = i;
+            if (Fate* fate = find(rows[i])) fate->at.push_back(i);
     }
     std::vector<Fate>& all() { return fates_; }
 
@@ -89,28 +90,32 @@
     std::unordered_map<std::string_view, std::vector<std::size_t>> by_id_;
 };
 
-// The thread as its effects leave it, from its row as read (or, when the read lacks it,
-// from the first whole effect's row), and whether it is listed then: where it ends up
-// belonging in a list, wherever the read held it in search results; never once gone.
-// None when the read lacks it and no effect holds a whole row.
-std::optional<std::pair<Thread, bool>> outcome(const Fate& fate, const std::vector<Thread>& rows,
-                                               const ListKey* list) {
-    std::optional<Thread> row;
-    if (fate.at) row = rows[*fate.at];
-    bool in = fate.at.has_value();
+// Makes the thread's effects again on `row`, one of the rows where the read holds it.
+// Returns whether that row is listed then: in a list, where it ends up belonging there;
+// in search results (`list` null), always; never once the thread is gone.
+bool remake(const Fate& fate, Thread& row, const ListKey* list) {
     bool gone = false;
     for (const Effect* e : fate.effects) {
         gone = gone || e->gone;
-        if (row)
-            apply(*e, *row);
-        else if (!e->partial)
-            row = e->row;
-        else
-            continue;  // what it did reaches only a row a read brings
-        if (list) in = belongs(*row, *list);
-    }
-    if (!row) return std::nullopt;
-    return std::pair{std::move(*row), in && !gone};
+        apply(*e, row);
+    }
+    return !gone && (!list || belongs(row, *list));
+}
+
+// The row of a thread the read lacks, as its effects leave it: from the first whole
+// effect's row, with the effects after that one made on it. What a partial effect before
+// it did reaches only a row a read brings. None when no effect holds a whole row, when
+// the thread is gone, or when it does not end up belonging in `list`.
+std::optional<Thread> brought_in(const Fate& fate, const ListKey& list) {
+    const auto& effects = fate.effects;
+    if (std::any_of(effects.begin(), effects.end(), [](const Effect* e) { return e->gone; }))
+        return std::nullopt;
+    auto whole = std::find_if(effects.begin(), effects.end(), [](const Effect* e) { return !e->partial; });
+    if (whole == effects.end()) return std::nullopt;
+    Thread row = (*whole)->row;
+    for (auto e = std::next(whole); e != effects.end(); ++e) apply(**e, row);
+    if (!belongs(row, list)) return std::nullopt;
+    return row;
 }
 
 // The rows read without those marked, in order.
@@ -134,25 +139,20 @@
 }
 
 // The effects made again on the rows read, per thread in the order made: rows that no
-// longer belong leave, rows that belong again come in at their place by date, the rest
-// change in place. Search results (`list` null) keep every thread found and none comes
-// in.
+// longer belong leave, the rest change in place. A thread held in several rows has its
+// effects made on each, and each stays or leaves by its own labels. A thread the read
+// lacks comes in once, at its place by date, when it belongs. Search results (`list`
+// null) keep every thread found that is not gone, and none comes in.
 void replay(const std::vector<const Effect*>& due, std::vector<Thread>& rows, const ListKey* list) {
     Fates fates(due);
     fates.locate(rows);
     std::vector<bool> drop(rows.size(), false);
     std::vector<Thread> incoming;
     for (const Fate& fate : fates.all()) {
-        if (!fate.at && !list) continue;
-        auto done = outcome(fate, rows, list);
-        if (!done) continue;
-        auto& [row, in] = *done;
-        if (fate.at && in)
-            rows[*fate.at] = std::move(row);
-        else if (fate.at)
-            drop[*fate.at] = true;
-        else if (in)
-            incoming.push_back(std::move(row));
+        for (std::size_t at : fate.at) drop[at] = !remake(fate, rows[at], list);
+        // Only a list takes in a thread, and only one the read held nowhere.
+        if (!fate.at.empty() || !list) continue;
+        if (auto row = brought_in(fate, *list)) incoming.push_back(std::move(*row));
     }
     drop_marked(rows, drop);
     insert_by_date(rows, std::move(incoming));
